The "uiPlugins" family of the Pellory fake should not break or half-apply on wrongly typed input. Today a removal drops the ids that precede a bad one. A seed that passes its check can still throw midway over plugin_status, and one vendor that is not a text makes the whole listing throw. A removal with a non-text, unknown or repeated id should drop nothing. A seed with a wrongly typed vendor, version, plugin_status or scope flag should be refused whole with an error text. The listing should show defaults for wrongly typed registration fields, so that end-to-end tests start from a known state.

The three callbacks of this family disagree about bad input. The seed callback states that the whole list is checked before anything is added, while the remove callback admits in its own comment that it works id by id. The listing relies on falling back to defaults, but json::value only falls back when the key is absent. When the key is present with another type, the conversion throws a type error.

The removal is the plainest case. Suppose the fake holds the extension "a" and the call passes ["a", 7]. The present loop accepts "a" as a text, removes it, then reaches 7 and answers "a UI plug-in id is a text". The caller sees a refusal, yet "a" is gone. With the new code the same call gets the same error text and "a" is still there, because the first loop only looks and the second loop is the one that removes.

The seed promises more than it does. Its check covers only that the record is an object and that pluginName is a string. Take two records, {"pluginName": "A"} and {"pluginName": "B", "plugin_status": 7}. Both pass the check today, A is added, and then r.value("plugin_status", std::string("ready")) throws for B because a number does not convert to a string. So the fake is left with A and the callback ends in an exception instead of an error text. After the change the check answers "a UI plug-in's plugin_status is a text" and neither record is added.

A wrong vendor does its harm later. A record {"pluginName": "A", "vendor": 7} is seeded without complaint today, and the next listing throws in Summary at body.value("vendor", ""). The state callback builds the list of all extensions, so one such record costs the entries of the others too. I therefore check vendor, version and the two scope flags in the seed loop as well. A field that is absent stays allowed, since the defaults exist for that. A null counts as a wrong type, which fits the present behaviour of the listing: it throws on null as well.

Checking the seed alone is not enough, because extensions also reach the fake through its register and update requests, and those bodies come from the program under test. I don't know whether those routes check the field types, so the listing should not depend on it. A small helper, Field, returns the value when its type equals the type of the fallback and returns the fallback otherwise. With it, a registered vendor of 7 is listed as "", and a correct vendor is listed as before. The same helper serves the organization names under publishedTo, which have the same weakness when a name is not a text.

I considered wrapping the callbacks in a try block and turning the exception into an error text. That would hide the exception, but the seed would still be half applied and the listing would still be lost as a whole. I also considered making the seed as tolerant as the listing, so that a wrong vendor quietly becomes an empty one. For a test author that is worse than a refusal: the mistake would show up only later, as a puzzling empty field.

For the removal I collect the ids from UiExtensions() into a std::set and erase each requested id from it as it is checked. This handles repeated ids without extra code. For ["a", "a"] today the first "a" is removed and the second gets "no UI plug-in a"; a plain membership test would let both pass and then fail halfway again. Erasing gives the same text before anything is dropped. Because the check runs in list order and tests the type first, a list with several faults still reports the same first fault as now.

One gap cannot be closed from here. The fake serves requests while the callback runs, so a delete request could take an extension away between the check and the removal. I keep the answer for a failed RemoveUiExtension in the second loop for that reason, and a comment says so. Closing the gap would need a removal of several ids under the fake's own lock, which is a larger matter than this family.

A test should pin down the refusals together with the state after them: ["a", 7], ["a", "a"] and a list ending in an unknown id must each leave "a" listed, and the two-record seed above must leave the list empty. It should also check one refused scope flag, such as "tenant_scoped": "yes", and a record with only a pluginName, which must still be accepted and listed with "ready". For the listing, an extension added directly through AddUiExtension with a numeric vendor exercises the fallback without passing the seed check.

@@ -1,14 +1,25 @@
 /*
  * Offers the fake's UI extensions to the program as a family of three callbacks, which list,
  * register and delete them. They hold the fake by reference, so it must outlive them. Seed and
- * remove answer an error text, or an empty one when all went well.
+ * remove check the whole list before they change anything, and answer an error text, or an empty
+ * one when all went well.
  */
 #include "testing/pellory_ui_plugins.h"
+
+#include <set>
+#include <string>
 
 namespace yub::testsupport {
 namespace {
 
 using json = nlohmann::json;
+
+// The object's field of that name when it has the type of the fallback, else the fallback. The
+// program under test may register any JSON, and one odd field must not cost the whole listing.
+json Field(const json& object, const char* name, const json& fallback) {
+  const auto it = object.find(name);
+  return it != object.end() && it->type() == fallback.type() ? *it : fallback;
+}
 
 json Summary(const PelloryFake::UiExtension& e) {
   // Parsing without exceptions turns a broken body into a non-object; the empty object put in its
@@ -20,15 +31,15 @@
     published_to = "*";
   } else {
     for (const auto& org : json::parse(e.tenants, nullptr, false)) {
-      if (org.is_object()) published_to.push_back(org.value("name", ""));
+      if (org.is_object()) published_to.push_back(Field(org, "name", ""));
     }
   }
   return {{"id", e.id},
-          {"pluginName", body.value("pluginName", "")},
-          {"vendor", body.value("vendor", "")},
-          {"version", body.value("version", "")},
-          {"tenant_scoped", body.value("tenant_scoped", false)},
-          {"provider_scoped", body.value("provider_scoped", false)},
+          {"pluginName", Field(body, "pluginName", "")},
+          {"vendor", Field(body, "vendor", "")},
+          {"version", Field(body, "version", "")},
+          {"tenant_scoped", Field(body, "tenant_scoped", false)},
+          {"provider_scoped", Field(body, "provider_scoped", false)},
           {"plugin_status", e.plugin_status},
           {"fileName", e.file_name},
           {"checksum", e.checksum},
@@ -53,6 +64,16 @@
                          if (!r.is_object() || !r.value("pluginName", json()).is_string()) {
                            return "a UI plug-in needs a pluginName";
                          }
+                         for (const char* name : {"vendor", "version", "plugin_status"}) {
+                           if (r.contains(name) && !r.at(name).is_string()) {
+                             return std::string("a UI plug-in's ") + name + " is a text";
+                           }
+                         }
+                         for (const char* name : {"tenant_scoped", "provider_scoped"}) {
+                           if (r.contains(name) && !r.at(name).is_boolean()) {
+                             return std::string("a UI plug-in's ") + name + " is true or false";
+                           }
+                         }
                        }
                        // Works on a copy, because the status travels as its own argument and a
                        // given id is dropped from the registration.
@@ -65,10 +86,18 @@
                        return "";
                      },
                      .remove = [&fake](const json& ids) -> std::string {
-                       // Removal goes id by id without a check beforehand: with ["a", 7], "a" is
-                       // gone by the time the error is answered.
+                       // The whole list is checked before anything is dropped. Each id leaves
+                       // held once it is found, so an id named twice is refused as well.
+                       std::set<std::string> held;
+                       for (const auto& e : fake.UiExtensions()) held.insert(e.id);
                        for (const auto& id : ids) {
                          if (!id.is_string()) return "a UI plug-in id is a text";
+                         if (held.erase(id.get<std::string>()) == 0) {
+                           return "no UI plug-in " + id.get<std::string>();
+                         }
+                       }
+                       // This fails only when a request to the fake deleted one since the check.
+                       for (const auto& id : ids) {
                          if (!fake.RemoveUiExtension(id.get<std::string>())) {
                            return "no UI plug-in " + id.get<std::string>();
                          }
